When part of the window is repainted, for example after another window has covered it, the button under the pointer loses its rollover look, and its help prompt disappears from the prompt line. Both stay lost until the pointer leaves the button and comes back, so the button looks dead although it still works. After a repaint, the button under the pointer should look as it did before, prompt included. A button whose screen has been left must not light up when that screen returns. The map's edge and zoom prompts keep their precedence.

Paint starts from the picture kept in hbmVirtual and then draws the live parts over it: the map, the tabs, the pressed and two-state buttons, the units switch, a prompt and a legend. The rollover image is not among those parts. DrawHover puts that image on the window only, while hbmVirtual keeps the normal look. A repaint that covers a hovered button therefore replaces its rollover image with the normal look.

The hover flag in the PanelButton table survives the repaint, because nothing in Paint touches it. ButtonHitTest maintains that flag as the pointer moves, and it probably redraws a button only when the flag changes. If so, small movements inside the button do not bring the image back. The user has to leave the button and return, which is the awkward part of the problem.

The help prompt has the same fault in a narrower form. On the map, Paint writes a prompt again only when mapHoverState is 2 or more, which means a map edge or a zoom cursor. When the pointer is over a panel button, mapHoverState is probably below 2, so no branch runs. If the repainted area includes the prompt line, the button's prompt is wiped and not written again. In the other modes Paint restores no prompt at all.

Two examples show the difference. On the map with mapHoverState 0 and button 17 hovered, a full repaint today copies the normal look over the button and makes no HelpPrompt call. With the change it calls DrawHover(17, 1), provided the button is not pressed, and then HelpPrompt(17, 0), provided the button has a prompt text. With mapHoverState 3, the call is HelpPrompt(-3, 0) both today and afterwards, and with 7 it is HelpPrompt(-1, 0) in both cases.

The obvious remedy is to look for a flagged button at the end of the repaint and draw its rollover image again. The flag alone is not quite trustworthy, though. The hit test updates the buttons that are visible in the current mode, so a button that is hovered when its screen goes away keeps its flag. Until now that was mostly harmless, because Paint never read the flag. Once Paint relies on it, a stale flag becomes a visible fault.

The room shows how this happens. The user clicks a room button that opens another screen, and the flag of that button stays at 1 because the new screen does not test it. When the user later returns to the room, the first repaint would light that button although the pointer is somewhere else. I would be trading a missing highlight for a false one, so the stale flags have to be cleared as part of the same work.

DropHiddenHover does this. It walks panelButtons and clears the hover flag of each button for which ButtonVisible says no in the current screenMode. It leaves pressed alone, and it draws nothing, since a button that the current screen does not have needs no redrawing. ClearButtonStates is the tempting alternative, but its name covers more than hover, and it would probably also reset pressed and two-state buttons that have to survive.

I call DropHiddenHover where the screen can change under the pointer: after a left click, after a right click, after a next-view message and after a handed-over place has opened the map. A view runs its own loop inside the click that entered it, so the call after the click happens once that view has ended but before its next-view message is dispatched. At that moment screenMode is probably still the view's mode, which means that the flag of the room button is cleared before ShowRoom runs.

Paint makes the same call just before it looks for the hovered button. This covers a view that returns straight to the map inside the same click, because any repaint during that view has already cleared the flags of buttons that only the map has. It also means that HoveredButton needs no visibility test of its own, since each flag that remains belongs to a button of the current screen.

I consider remembering the last pointer position in the window procedure instead, and testing the button rectangles against it at repaint time. That looks more direct, but the views with their own loops take mouse messages themselves, so the remembered point would be out of date exactly when a view ends. The flags are maintained by the hit test wherever it runs, so they are the better source once the hidden ones are cleared.

The order inside Paint matters. The rollover image has to come after RedrawButtons and DrawUnitsSwitch, otherwise either of them could cover it again. A pressed button is skipped, because its hit image is the look that should stay, and the tab of the current mode is the common case of that. The prompt is still written for a pressed button, since the pointer still rests on it. On the map, the prompt continues to come before DrawMapElevationLegend.

For the prompt I keep the existing precedence. In mode 3 with mapHoverState at 2 or more, the edge or zoom prompt is written with the same identifiers as today, and the hovered button is considered only otherwise. I ask HelpPromptText first, because it returns 0 for an identifier without a prompt. HelpPrompt is then called without checking the help switch, as the edge prompts already do. I assume that it respects the switch itself, and that still has to be checked.

A few edge cases deserve a look. A click on the exit button may shut the program down before DropHiddenHover runs, but the function only reads and writes the static table, so that is harmless. HoveredButton returns nothing while panelButtonsBuilt is 0, so Paint does not ask for a rollover image when the bitmaps failed to load. With no button hovered, the repaint issues the same drawing calls as before.

A test should hover a room button through a mouse move, dispatch a paint message for the whole window, and compare the pixels of the button before and after. A second test should do the same on the map with prompts on and include the prompt line. A third should set the hover flag of a button that the current mode does not have, dispatch a paint message, and expect the flag to be 0. It is also worth pinning that mapHoverState 3 still gives the edge prompt while a button is flagged.

@@ -36,6 +36,14 @@
     for (int tab = 1; tab <= 5; tab++)
         if (TabMode(tab) == mode) return tab;
     return 0;
+}
+
+// The hit test updates the hover flags of the current screen's buttons only, so a button that
+// was under the pointer when its screen went away keeps its flag. It is dropped here, or the
+// button would light up on the next repaint of its screen, wherever the pointer is by then.
+static void DropHiddenHover() {
+    for (PanelButton& b : panelButtons)
+        if (b.hover && !ButtonVisible(b.id, screenMode)) b.hover = 0;
 }
 
 // The next-view message: the code a view handed back acts as a click on its button.
@@ -55,8 +63,36 @@
         if (screenMode != 3) EnterMapScreen(0);
         PlaceNameSearch();
     }
-}
-
+    DropHiddenHover();
+}
+
+// The button under the pointer by the last hit test, or 0; DropHiddenHover comes first, so
+// that a flag still set belongs to the current screen.
+static const PanelButton* HoveredButton() {
+    if (!panelButtonsBuilt) return nullptr;
+    for (const PanelButton& b : panelButtons)
+        if (b.hover) return &b;
+    return nullptr;
+}
+
+// The rollover image is only on the window, never in hbmVirtual, so a repaint wipes it. A
+// pressed button keeps its hit image instead.
+static void PaintHoveredButton(const PanelButton* hovered) {
+    if (hovered && !hovered->pressed) DrawHover(hovered->id, 1);
+}
+
+// Writes the prompt line again: on the map the edge or zoom prompt goes first, otherwise
+// the prompt of the button under the pointer, when it has one.
+static void PaintPrompt(int mode, const PanelButton* hovered) {
+    if (mode == 3 && mapHoverState >= 2) {
+        HelpPrompt(mapHoverState <= 5 ? -mapHoverState : -1, 0);
+    } else if (hovered && HelpPromptText(hovered->id)) {
+        HelpPrompt(hovered->id, 0);
+    }
+}
+
+// Copies the area from hbmVirtual, then draws what lives on the window alone or changes with
+// the state of the screen: layers, buttons, the rollover image, the prompt and the legends.
 static void Paint(const Rect& area) {
     Surface* w = WindowSurface();
     if (!w || !hbmVirtual) return;
@@ -72,11 +108,12 @@
         RedrawButtons(mode);
     }
     if (mode == 3 || mode == 4 || mode == 5) DrawUnitsSwitch(mode);
-    if (mode == 3) {
-        if (mapHoverState >= 2 && mapHoverState <= 5) HelpPrompt(-mapHoverState, 0);
-        else if (mapHoverState >= 6) HelpPrompt(-1, 0);
-        DrawMapElevationLegend();
-    }
+    // After the other buttons and the switch, which would cover the rollover image.
+    DropHiddenHover();
+    const PanelButton* hovered = HoveredButton();
+    PaintHoveredButton(hovered);
+    PaintPrompt(mode, hovered);
+    if (mode == 3) DrawMapElevationLegend();
     if (mode == 7) DrawStatisticsLegend();
 }
 
@@ -99,6 +136,7 @@
     case 3: MapLeftClick(x, y, keys); break;
     default: break;
     }
+    DropHiddenHover();  // the click may have led to another screen
 }
 
 static void RightClick(int x, int y, uint32_t keys) {
@@ -111,6 +149,7 @@
         break;
     default: break;
     }
+    DropHiddenHover();  // as after a left click
 }
 
 // A later start handed over a place (beyond the original design): the title page, the room
@@ -120,7 +159,10 @@
 static void HandOverPlace() {
     if (!TakeHandedOverPlace()) return;
     int fromMode = screenMode;
-    if (fromMode == 2 || fromMode == 1 || fromMode == 3 || (fromMode >= 9 && fromMode <= 12)) OpenWaitingPlace();
+    if (fromMode == 2 || fromMode == 1 || fromMode == 3 || (fromMode >= 9 && fromMode <= 12)) {
+        OpenWaitingPlace();
+        DropHiddenHover();  // the pointer may have been over a button of the room
+    }
 }
 
 static void KeyDown(uint32_t key) {
